When a GNSS reading is NaN or infinite, the window shows whatever printf makes of it: "nan", "-nan" or "inf" for altitude and static pressure, "nan°" for an attitude angle, and the same words inside a plot caption. That looks like a fault in the program rather than a missing value. Please show "--" instead, with no degree sign after it for angles. In a plot caption, the current, minimum and maximum values should be treated separately, so that the finite ones stay readable. Finite values must read exactly as they do today.

Altitude, static pressure and the attitude angles all go through `printf_text`, which hands its double to `snprintf` with one of our formats and returns whatever comes back. It never looks at the value. `plot_caption` does not use that helper, but it has the same gap, because it prints `current`, `min` and `max` with `%.*f` directly.

For a value that is not finite, `%f` writes a word instead of digits. `altitude_text` with NaN therefore gives "nan", or "-nan" if the sign bit is set and the C library prints it, and an infinity gives "inf" or "-inf". `whole_degrees_text` makes it a little worse, because `std::round` passes NaN through and the function then appends the degree sign, so the reader sees "nan°". These are floats from the node, and the record that carries them is documented as preserving NaNs bit for bit, so such a value can probably reach the panels.

I want one rule for what counts as a printable number, kept in one place. Every format given to `printf_text` is a fixed-point one that differs only in its number of decimals: one for altitude, three for pressure and none for degrees. A helper that takes the decimals as an integer therefore covers all three, and `plot_caption` already receives its precision in that form. So I replace `printf_text` with `number_text(v, decimals, unit)`, which tests `std::isfinite` first and returns `kNoNumber`, that is "--", when the test fails. As a side benefit, the format becomes a literal, so the pragmas that silence `-Wformat-nonliteral` are no longer needed.

The unit is a parameter because of the angles. If `whole_degrees_text` kept appending "°" to the helper's result, a NaN would show as "--°", and the function would need its own finite check to avoid that. When the helper adds the unit only after a real number, the decision stays in one place. Altitude and pressure pass no unit, since these functions return the bare number today and should go on doing so.

The alternative is a check in each of the panels that call these functions. That would repeat the rule at several call sites and take it out of reach of plain unit tests, while these functions exist to hold such display rules. Replacing NaN with 0 would be worse still, because "0.0" is a believable altitude and would hide the fact that there is no measurement.

For the plot caption I judge each of the three numbers separately. A NaN as the latest sample does not make the minimum and maximum useless, provided they are finite themselves. With the name "Altitude (m)", one decimal, a NaN `current`, a `min` of 410.9 and a `max` of 413.2, the present code gives "Altitude (m): nan (min 410.9, max 413.2)". The new code gives "Altitude (m): -- (min 410.9, max 413.2)". If all three are non-finite, the caption reads "Altitude (m): -- (min --, max --)". I do not turn that into "no data yet", because `has_data` says that samples did arrive, and that is a different situation.

Finite values have to come out exactly as before. `%.*f` with a precision of 1 prints the same characters as `%.1f`, so `altitude_text(123.46f)` is still "123.5", which an existing test expects. Rounding of angles is untouched: `std::round` still turns 44.5 into 45 before anything is printed, and a small negative angle still shows as "-0°", because negative zero is finite and keeps its sign through the helper.

One less obvious case is an angle so large that multiplying it by `kDegreesPerRadian` overflows a float. The product is then infinite and today prints as "inf°". Because the helper checks the value it is about to print rather than the original radians, this case also becomes "--".

Buffer sizes need a look as well. The helper keeps the 64-byte buffer. The largest finite float has 39 digits before the decimal point, so a sign, the point and a handful of decimals still fit. The caption keeps its own 96-byte buffer and is assembled there from three finished strings, so an ordinary caption is laid out as it is now and an absurdly long one is still cut at the same length. Joining the strings without that buffer would be shorter to write, but it would change the text for huge finite values, which is not wanted here.

A test should pin "--" for `altitude_text`, `pressure_kpa_text` and `whole_degrees_text` with a quiet NaN, a negative NaN and both infinities, and confirm that the angle has no degree sign. For `plot_caption` it should cover the mixed case above, the case with three non-finite values, and a finite caption as a control. It is also worth keeping a case for the negative angle that rounds to zero, so that nobody later tidies the sign away in the helper.

@@ -2,8 +2,9 @@
  * Turns raw readings, statuses and link numbers into the strings, colours and fractions that get
  * drawn. Each function works from its arguments alone and keeps no state, so calls may come in any
  * order. Decimals are printed into fixed buffers and returned as owned strings, while fixed
- * wordings come back as views of literals. link_columns gathers the receiver's values into one row
- * and takes its tints from rssi_colour and quality_colour.
+ * wordings come back as views of literals. A float that is NaN or infinite is shown as "--", in the
+ * GNSS readings and in the plot captions alike. link_columns gathers the receiver's values into one
+ * row and takes its tints from rssi_colour and quality_colour.
  */
 #include "src/ui/logic/format.h"
 
@@ -29,14 +30,21 @@
     return static_cast<Int>(v);  // truncates toward zero
 }
 
-// `fmt` is one of our own display formats, each taking one double.
-std::string printf_text(const char* fmt, double v) {
+// Shown in place of a number that is NaN or infinite. printf would write "nan", "-nan" or "inf",
+// which reads as a fault of the window rather than as a missing value.
+constexpr std::string_view kNoNumber = "--";
+
+// `v` with `decimals` decimals, then `unit`. A value that is not finite gives kNoNumber alone,
+// because a unit behind it would suggest that something was measured.
+std::string number_text(double v, int decimals, std::string_view unit = {}) {
+    if (!std::isfinite(v)) return std::string(kNoNumber);
+    // Every value shown starts as a float, so there are at most 39 digits before the point; the
+    // rest of the buffer is for the sign, the point and the few decimals a display asks for.
     char buf[64];
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    std::snprintf(buf, sizeof buf, fmt, v);
-#pragma GCC diagnostic pop
-    return buf;
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+    std::string out(buf);
+    out += unit;
+    return out;
 }
 
 }  // namespace
@@ -62,16 +70,17 @@
     return buf;
 }
 
-std::string altitude_text(float metres) { return printf_text("%.1f", metres); }
+std::string altitude_text(float metres) { return number_text(metres, 1); }
 
-std::string pressure_kpa_text(float pascals) { return printf_text("%.3f", pressure_kpa(pascals)); }
+std::string pressure_kpa_text(float pascals) { return number_text(pressure_kpa(pascals), 3); }
 
-// Halves go away from zero in round(), before %.0f can apply its own rule: 44.5 becomes 45, where
+// Halves go away from zero in round(), before printf can apply its own rule: 44.5 becomes 45, where
 // printf alone would give 44.
 std::string whole_degrees_text(float radians) {
-    // round() keeps the sign of a negative value that rounds to zero, which %.0f prints.
+    // round() keeps the sign of a negative value that rounds to zero, and number_text prints it.
+    // It also passes NaN and the infinities through, which number_text then replaces.
     const float degrees = std::round(radians * kDegreesPerRadian);
-    return printf_text("%.0f", degrees) + "°";
+    return number_text(degrees, 0, "°");
 }
 
 AttitudeTexts attitude_texts(const Quaternion& attitude) {
@@ -120,10 +129,14 @@
                          int decimals) {
     std::string out(name);
     if (!has_data) return out + ": no data yet";
+    // Each number is judged on its own: a latest sample of NaN leaves a finite minimum and maximum
+    // readable.
+    const std::string current_text = number_text(current, decimals);
+    const std::string min_text = number_text(min, decimals);
+    const std::string max_text = number_text(max, decimals);
     char buf[96];
-    std::snprintf(buf, sizeof buf, ": %.*f (min %.*f, max %.*f)", decimals,
-                  static_cast<double>(current), decimals, static_cast<double>(min), decimals,
-                  static_cast<double>(max));
+    std::snprintf(buf, sizeof buf, ": %s (min %s, max %s)", current_text.c_str(), min_text.c_str(),
+                  max_text.c_str());
     return out + buf;
 }
 
